In the star field painter, drawStar spells out the falloff of a star's cross spikes twice, once for the horizontal spike and once for the vertical one. A tweak to one can silently miss the other. The shape should be stated once, with rendered stars unchanged.

For a star with spikes, drawStar computes ax and ay, the distances along each axis as fractions of star.spike. It then adds two terms to v that are the same expression with dx and dy swapped: a squared fade of half strength along the spike, times a Gaussian across it. Only the shared spikeWidth ties the two copies together, so a change to the 0.5 or the fade in one of them would give a lopsided cross. The swapped names also make such a slip hard to spot when reading.

I want a small free function, spikeLight, that takes the distance along the spike, the distance across it and the length. drawStar calls it once with (dx, dy) and once with (dy, dx). A loop over the two axes would also remove the repetition, but it would need the offsets in an array and would read worse than two calls. The width, kThinnestPixels * 0.8, is used only by this formula, so it moves into the function. As a product of constants, it should cost nothing there.

The star.spike > 0 test has to stay in drawStar: it keeps the division by length safe and spares stars without spikes the extra work. At or beyond the tip the present code skips the term, while the function returns 0, and adding 0 leaves v as it was. I also keep two separate additions, horizontal first, so that the sum is built in the same order as today.

Take a spike of 10 pixels. At dx = 5, dy = 0, the horizontal term is 0.5 * 0.5 * 0.5 = 0.125 and the vertical one is vanishingly small, both now and afterwards. At dx = 12, dy = 0, the horizontal term is skipped today and will be 0. A test should pin down that a spiked star centred on a pixel gives equal light at equal offsets along both axes, and that a star with spike 0 shows only its dot.

@@ -29,11 +29,19 @@
     return boxAround(canvas, star.x, star.y, reach, reach);
 }
 
+// Light of one cross spike at a pixel `along` and `across` it from the star's
+// middle: it fades to nothing at `length` and is a thin soft line across.
+double spikeLight(double along, double across, double length) {
+    const double a = std::abs(along) / length;
+    if (a >= 1) return 0;
+    const double width = kThinnestPixels * 0.8;
+    return 0.5 * (1 - a) * (1 - a) * std::exp(-(across * across) / (width * width));
+}
+
 void drawStar(const Star& star, LightCanvas& canvas) {
     const double drawn = std::max(star.size, kThinnestPixels);
     const auto dim = static_cast<float>((star.size / drawn) * (star.size / drawn));
     const PixelBox box = starBox(star, canvas);
-    const double spikeWidth = kThinnestPixels * 0.8;
     for (int32_t y = box.y0; y < box.y1; ++y) {
         canvas.stopPoint();
         const double dy = y + 0.5 - star.y;
@@ -41,13 +49,8 @@
             const double dx = x + 0.5 - star.x;
             double v = dim * std::exp(-(dx * dx + dy * dy) / (drawn * drawn));
             if (star.spike > 0) {
-                const double ax = std::abs(dx) / star.spike, ay = std::abs(dy) / star.spike;
-                if (ax < 1)
-                    v += 0.5 * (1 - ax) * (1 - ax) *
-                         std::exp(-(dy * dy) / (spikeWidth * spikeWidth));
-                if (ay < 1)
-                    v += 0.5 * (1 - ay) * (1 - ay) *
-                         std::exp(-(dx * dx) / (spikeWidth * spikeWidth));
+                v += spikeLight(dx, dy, star.spike);
+                v += spikeLight(dy, dx, star.spike);
             }
             if (v > 1e-4) canvas.add(x, y, star.colour, static_cast<float>(v));
         }
